The tests that follow a setlist change to the operation mode on the GLOBAL page are thin. A retitle is tried for one setlist with one row selected. A move never lifts the setlist that the operation mode names, and never drops one onto its row. When another settings row is selected, only the popup's item count and selection are checked, so overwritten item texts would go unnoticed. Please cover these cases, a title typed on the song page, and the setlist titles shown after NEW and LOAD, while keeping every existing check.

The operation mode is a number in DataGlb, and the GLOBAL page turns that number into a setlist title. With DataGlb[GlbOfs::OpMode] at 5, row 0 of Lbx_GlbOth names TtlSet[4], which is "Setlist.05" under the factory defaults. Whenever a title in TtlSet changes, the page is stale until the main window tells it. The present tests exercise that refresh, but only at a few points.

The retitle test sets the mode to 2, stores "Tour" as the title of setlist index 1, calls ChangeSetTtl(1) and checks the row and the popup. The changed setlist is always the one the mode names, and the operation-mode row is the only selection tried. A refresh that ignored its argument and always rewrote the mode's own title would pass.

The popup Dcb_GlbOth is shared: it holds the choices of whichever other-settings row is selected. SetTtlChanged documents that it touches the popup's setlist titles only while the operation-mode row is selected. That condition has two sides, and each needs a check on the texts.

The move test does select row 3 in two of its cases, yet there it compares only RowCount and ListIndex. Suppose a faulty refresh wrote setlist titles into the popup while it held the choices of row 3. The count and the selected index would both be unchanged, so the present lines would accept it. Comparing all the item texts before and after the change closes that hole.

The three move cases are 10 to 0 twice and 2 to 8 once. In each of them index 4 lies strictly between the dragged row and the drop row, so the mode always picks up the title of a direct neighbour. The mode is tested at neither end of the range, and an off-by-one in the set of refreshed rows would show up precisely at an end.

The expected titles at the ends follow from the move itself. Dragging row 10 to row 4 puts the former row 10 at index 4, so the mode must name "Setlist.11". Dragging row 0 to row 4 must give "Setlist.01". Lifting the mode's own setlist from row 4 to row 0 brings "Setlist.04" down to index 4, and lifting it to row 10 brings "Setlist.06" up. A move from 10 to 20 stays clear of index 4, so "Setlist.05" has to remain while the popup items 11 to 21 change.

Both tests need the same judgement afterwards, and so does a typed title. I could copy the checks into each test, but the copies would drift, and the two tests already check different things. I prefer three small helpers in the fixture: one that loads the defaults with a given mode and row, one that reads the popup's items and selection, and one that compares the page with TtlSet.

The comparison helper keeps everything that the move test checks today: the stored number, the text of row 0, the item count, the selected index, each of the items 1 to 64, and currentText. It also keeps the Text check from the retitle test. What it adds is item 0, which is no setlist and must keep its text, and the complete item list when another row is selected.

Taking the expected title from TtlSet alone would make the helper somewhat circular, because a move that left the cache wrong would agree with itself. Each table case therefore still states its literal title, and the test asserts that TtlSet holds that title before it calls the helper. For the move from 10 to 4, the cache must hold "Setlist.11" first, and only then must the page agree with it.

For the retitle I turn the single example into a table. With mode 2 and setlist index 4 retitled to "Tour", row 0 must still read "Setlist.02" while popup item 5 reads "Tour". With row 3 selected and index 1 retitled, row 0 must read "Tour" and the popup must not change at all. Modes 1 and 64 cover the first and last setlist, where an index error would be most likely.

Calling ChangeSetTtl directly does not prove that the song page calls it. The move test goes through the handlers of Ctn_Ss, but no setlist title is typed by a user. I add a test that selects setlist index 1 in Lbx_SsSet and types "Finale" into Txf_SsSetTtl. It uses selectAll and keyClicks, the same means by which the device title is typed elsewhere. It runs with row 0 and with row 3 selected, since the popup has to behave differently in the two cases.

The redisplay test resets the rows and looks at the MIDI, device and SysEx lists, but not at setlist titles. I store "Tour" at setlist index 2 before DisplayNew and expect popup item 3 to read "Setlist.03" afterwards, because NEW brings back the defaults. Before DisplayLoad I store "Tour" again and set the mode to 3, and then row 0 and popup item 3 must both read "Tour". The number 3 must survive the load, just as the input port already has to.

The table cases run in one loop on a single window, so each must start from known data. The loading helper clears Image, calls DataDefault, sets the mode and calls DisplayLoad before it selects the row. It also asserts that RowOth has really become the wanted row, because the comparison branches on RowOth. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of causing misleading failures further down.

Nothing outside the tests has to change. The helpers use only accessors that the page, its list and the popup already declare, and SetlistRows from the record constants replaces the bare 64 in the item loop. The one include I need is QStringList, for the saved item texts. The comment above the move test gains a sentence about rows outside the moved range, because one case now depends on them keeping their titles.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include "app/AppFixture.h"
@@ -29,6 +30,52 @@
 class GlobalInMain : public AppTest {
  protected:
   Ctn_Glb& Page() { return *main->Ctn_Glb1(); }
+
+  // The other-settings popup: every item's text and the selected index.
+  struct OthPopup {
+    QStringList items;
+    int selected;
+  };
+  OthPopup ReadOthPopup() {
+    const Popup* p = Page().Dcb_GlbOth();
+    OthPopup read{{}, p->ListIndex()};
+    for (int k = 0; k < p->RowCount(); ++k) read.items << p->RowText(k);
+    return read;
+  }
+
+  // The factory defaults with this operation mode, displayed, and one
+  // other-settings row selected.
+  void LoadOpMode(int mode, int othRow) {
+    Image = MemoryImage{};
+    DataDefault();
+    DataGlb[GlbOfs::OpMode] = static_cast<Byte>(mode);
+    main->DisplayLoad();
+    Page().Lbx_GlbOth()->SetListIndex(othRow);
+    ASSERT_EQ(Page().RowOth, othRow);
+  }
+
+  // After a setlist change: operation mode `mode` (1..64) keeps its number
+  // and its row names the setlist now there. The popup follows the titles
+  // while it holds the setlists; for any other row it stays as it was.
+  void ExpectOpModeFollows(int mode, const OthPopup& before) {
+    Ctn_Glb& g = Page();
+    const std::string& title = TtlSet[static_cast<std::size_t>(mode - 1)];
+    EXPECT_EQ(DataGlb[GlbOfs::OpMode], mode);
+    EXPECT_EQ(g.Lbx_GlbOth()->Cell(0, 1).toStdString(), title);
+    const OthPopup now = ReadOthPopup();
+    EXPECT_EQ(now.selected, before.selected);
+    ASSERT_EQ(now.items.size(), before.items.size());
+    if (g.RowOth != 0) {
+      EXPECT_EQ(now.items, before.items);
+      return;
+    }
+    ASSERT_GT(now.items.size(), SetlistRows);
+    EXPECT_EQ(now.items[0], before.items[0]);  // no setlist
+    for (int k = 1; k <= SetlistRows; ++k)
+      ASSERT_EQ(now.items[k].toStdString(), TtlSet[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(g.Dcb_GlbOth()->Text().toStdString(), title);
+    EXPECT_EQ(g.Dcb_GlbOth()->currentText().toStdString(), title);
+  }
 };
 
 TEST_F(GlobalInMain, PageSitsInPanelFourAndDisplaysAtStart) {
@@ -67,6 +114,7 @@
   g.ClmSys = 9;
   g.RowAud = 3;
   ASSERT_EQ(g.RowDev, 5);
+  TitleStore(SetTtlPtr(2), "Tour");
   DataGlb[GlbOfs::InPort] = 1;
   main->DisplayNew();
   EXPECT_EQ(g.RowDev, 0);
@@ -77,30 +125,53 @@
   EXPECT_EQ(g.ClmSys, 9);
   EXPECT_EQ(g.Lbx_GlbMidi()->Cell(0, 1), QStringLiteral("In Port (MIDI In)"));
   EXPECT_EQ(g.Lbx_GlbDev()->ListIndex(), 0);
+  EXPECT_EQ(g.Dcb_GlbOth()->RowText(3), QStringLiteral("Setlist.03"));
 
   DataGlb[GlbOfs::InPort] = 1;
+  DataGlb[GlbOfs::OpMode] = 3;
+  TitleStore(SetTtlPtr(2), "Tour");
   DataSys[0][0] = 0x41;
   main->DisplayLoad();
   EXPECT_EQ(g.RowSys, 0);
   EXPECT_EQ(g.ClmSys, 9);
   EXPECT_EQ(g.Lbx_GlbMidi()->Cell(0, 1), QStringLiteral("In Port (USB)"));
   EXPECT_EQ(g.Lbx_GlbSys()->Cell(0, 1), QStringLiteral("41"));
+  EXPECT_EQ(g.Lbx_GlbOth()->Cell(0, 1), QStringLiteral("Tour"));
+  EXPECT_EQ(g.Dcb_GlbOth()->RowText(3), QStringLiteral("Tour"));
+  EXPECT_EQ(DataGlb[GlbOfs::OpMode], 3);
   EXPECT_EQ(DataGlb[GlbOfs::InPort], 1);
 }
 
 TEST_F(GlobalInMain, SetlistTitleChangeReachesTheOperationMode) {
-  DataGlb[GlbOfs::OpMode] = 2;
-  main->DisplayLoad();
-  TitleStore(SetTtlPtr(1), "Tour");
-  ReadTtl();
-  main->ChangeSetTtl(1);
-  EXPECT_EQ(Page().Lbx_GlbOth()->Cell(0, 1), QStringLiteral("Tour"));
-  EXPECT_EQ(Page().Dcb_GlbOth()->Text(), QStringLiteral("Tour"));
-  EXPECT_EQ(DataGlb[GlbOfs::OpMode], 2);
+  const struct {
+    const char* name;
+    int othRow;  // other-settings row selected on the GLOBAL page
+    int mode;
+    int set;            // setlist retitled, from 0
+    std::string title;  // of the operation mode's setlist afterwards
+  } cases[] = {
+      {"its setlist, operation mode row selected", 0, 2, 1, "Tour"},
+      {"its setlist, another row selected", 3, 2, 1, "Tour"},
+      {"another setlist, operation mode row selected", 0, 2, 4, "Setlist.02"},
+      {"another setlist, another row selected", 3, 2, 4, "Setlist.02"},
+      {"the first setlist", 0, 1, 0, "Tour"},
+      {"the last setlist", 0, 64, 63, "Tour"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LoadOpMode(c.mode, c.othRow));
+    const OthPopup before = ReadOthPopup();
+    TitleStore(SetTtlPtr(c.set), "Tour");
+    ReadTtl();
+    main->ChangeSetTtl(c.set);
+    ASSERT_EQ(TtlSet[static_cast<std::size_t>(c.mode - 1)], c.title);
+    ExpectOpModeFollows(c.mode, before);
+  }
 }
 
 // A setlist move renumbers every row between the dragged row and the drop
 // row; the operation mode keeps its number and names the setlist now there.
+// Rows outside that range keep their titles.
 TEST_F(GlobalInMain, SetlistMoveRetitlesTheOperationModeForEveryMovedRow) {
   const struct {
     const char* name;
@@ -111,18 +182,18 @@
       {"up, operation mode row selected", 0, 10, 0, "Setlist.04"},
       {"up, another row selected", 3, 10, 0, "Setlist.04"},
       {"down, another row selected", 3, 2, 8, "Setlist.06"},
+      {"down, operation mode row selected", 0, 2, 8, "Setlist.06"},
+      {"its own setlist up", 0, 4, 0, "Setlist.04"},
+      {"its own setlist down", 0, 4, 10, "Setlist.06"},
+      {"onto its row from below", 0, 10, 4, "Setlist.11"},
+      {"onto its row from above", 3, 0, 4, "Setlist.01"},
+      {"clear of its row", 0, 10, 20, "Setlist.05"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Image = MemoryImage{};
-    DataDefault();
-    DataGlb[GlbOfs::OpMode] = 5;
-    main->DisplayLoad();
-    Ctn_Glb& g = Page();
-    g.Lbx_GlbOth()->SetListIndex(c.othRow);
-    ASSERT_EQ(g.Lbx_GlbOth()->Cell(0, 1), QStringLiteral("Setlist.05"));
-    const int othItems = g.Dcb_GlbOth()->RowCount();
-    const int othSelected = g.Dcb_GlbOth()->ListIndex();
+    ASSERT_NO_FATAL_FAILURE(LoadOpMode(5, c.othRow));
+    ASSERT_EQ(Page().Lbx_GlbOth()->Cell(0, 1), QStringLiteral("Setlist.05"));
+    const OthPopup before = ReadOthPopup();
 
     // The drag as the setlist list reports it: start, one proposal, drop.
     Ctn_Ss& ss = *main->Ctn_Ss1();
@@ -131,16 +202,24 @@
     ss.DropObjectOnRow(Ctn_Ss::DragList::Set);
     ASSERT_EQ(TtlSet[4], c.title);
 
-    EXPECT_EQ(DataGlb[GlbOfs::OpMode], 5);
-    EXPECT_EQ(g.Lbx_GlbOth()->Cell(0, 1), QString::fromStdString(c.title));
-    EXPECT_EQ(g.Dcb_GlbOth()->RowCount(), othItems);
-    EXPECT_EQ(g.Dcb_GlbOth()->ListIndex(), othSelected);
-    if (c.othRow == 0) {
-      // Every item names the setlist now at its row.
-      for (int k = 1; k <= 64; ++k)
-        ASSERT_EQ(g.Dcb_GlbOth()->RowText(k).toStdString(), TtlSet[static_cast<std::size_t>(k - 1)]) << k;
-      EXPECT_EQ(g.Dcb_GlbOth()->currentText(), QString::fromStdString(c.title));
-    }
+    ExpectOpModeFollows(5, before);
+  }
+}
+
+// A title typed on the song page takes the same way to the GLOBAL page.
+TEST_F(GlobalInMain, SetlistTitleTypedOnTheSongPageReachesTheOperationMode) {
+  FinishAnimation();
+  for (const int othRow : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "other-settings row " << othRow);
+    ASSERT_NO_FATAL_FAILURE(LoadOpMode(2, othRow));
+    const OthPopup before = ReadOthPopup();
+    main->ActMainBtn(Main::PageSs);
+    Ctn_Ss& ss = *main->Ctn_Ss1();
+    ss.Lbx_SsSet()->SetListIndex(1);
+    ss.Txf_SsSetTtl()->selectAll();
+    QTest::keyClicks(ss.Txf_SsSetTtl(), QStringLiteral("Finale"));
+    ASSERT_EQ(TtlSet[1], "Finale");
+    ExpectOpModeFollows(2, before);
   }
 }
 
